A mistyped command name at the root gets a "Did you mean this?" block, but a mistyped long option gets no such help. For `--strat` the parser's message names the unknown option and leaves the user to search the usage text for `--start`. When the chosen command accepts a long option with a similar name, the unknown-option error should offer it in the same block. The message should still begin with its present text. Options marked hidden should not be offered, and very short option names should not turn up for unrelated words. Command suggestions should stay as they are.

`CommandParser::Run` passes the arguments to `ParseFlagArgs` and returns any error exactly as it receives it. `Suggestions`, by contrast, compares a mistyped word with the names of the child commands and builds a block headed "Did you mean this?". The parser therefore already knows how to help with a misspelling, but it does so for commands alone. Options are just as easy to mistype, and their names are at hand at the moment the parse fails.

The right place for the hint is the failure branch in `Run`. At that point the built-in switches have been initialised, and `AllFlags` gives the options that the parse itself used, inherited ones included. I keep that vector in a local variable, so that the parse and the search for similar names work on the same options. An option that belongs to some other command is then not offered, which is right, because the chosen command would refuse it as well.

I considered having `Execute` print the hint beside the error line. A program that silences the parser's own output and reports the returned error itself would then lose the hint. Putting it in the error text matches the way command suggestions travel, and the text still starts with the message it has today. A caller that compares the whole text for a near miss will notice the difference, and that difference is what the task asks for.

The awkward part is learning which option failed. `ParseFlagArgs` returns a plain error, which carries a text and nothing else. I could walk the arguments again and look for the first unknown long option, but the parse may have stopped earlier for another reason, such as an invalid integer. The hint would then be attached to an unrelated message. Reading the name from the error ties the hint to the failure that really happened.

That does couple the code to a wording. `command.h` documents "unknown flag: --x" as the form users know, so the prefix is a reasonable thing to rely on. If the wording ever changes, the error passes through unmodified and only the hint is lost. I also cut the name at an equals sign, so that a value can never count as part of the name, whichever form the message quotes. A test should go through `Execute` rather than call the helper's logic separately, because that also checks the agreement on the wording.

For similarity I start from the rule in `Suggestions`: at most two edits, or a name that begins with what was typed. Applied unchanged to options, it is too generous for short names. `bad` is two edits from `end`, so `--bad` would produce `--end`, which is noise. I therefore also require that twice the number of edits does not exceed the length of the option name. A three-letter name then allows one edit, and names of four letters or more allow two. The command rule keeps its present limit, since the task leaves command suggestions alone.

Take a command that defines `start`, and the arguments `--strat` and `1h`. Today the error text is `unknown flag: --strat`. The two spellings are two edits apart and `start` has five letters, so four is within the limit. The new text continues with a blank line, "Did you mean this?" and a tabbed line holding `--start`. With `--bucket` and an option `buckets`, the prefix rule matches, and `--buckets` is offered.

Several options can match a short word: `--ver` is a prefix of both `verbose` and `version`. I sort the names, so that the text does not depend on the order in which options are defined. Hidden options are skipped, because the hint would otherwise reveal names that are kept out of the help. An empty name also has to be excluded, since every option name begins with the empty string and the block would list them all.

Both blocks should look the same, so the heading and the tabs move into one helper that takes a list of names, and `Suggestions` collects names instead of appending to a string. For one name or several, joining with a line break and a tab gives the same bytes as the present concatenation, and an empty list still gives an empty text. The order of the children is kept as well, because only the option names are sorted.

Tests should pin the complete text for `--strat` and the sorted pair for `--ver`. They should also check that `--bad` beside `end` keeps the plain message, that a hidden near match is not mentioned, and that an invalid value keeps its message even when a misspelt option follows it. One case with two matching commands should confirm that the command block is unchanged. A last case should misspell the built-in help switch as `--hlep`: it is two edits from `help`, which has four letters, so it sits exactly on the limit and must be offered.

@@ -4,7 +4,8 @@
  * lets CommandParser::Find walk down the tree and passes the remaining words to
  * CommandParser::Run. Each command owns its options and children; persistent options also apply to
  * the commands below, and AllFlags merges them, the nearest definition winning. Options write to
- * variables supplied by whoever defines them, so those variables must outlive the parsing.
+ * variables supplied by whoever defines them, so those variables must outlive the parsing. The
+ * error for a misspelt command or long option offers the similar names that would have worked.
  */
 #include "platform/cmdline/command.h"
 
@@ -46,6 +47,21 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the option `name` is worth offering to someone who typed `typed`. Two edits turn almost
+// any short word into another ("bad" into "end"), so the edits may not exceed half the length of
+// the name either.
+bool ResemblesFlag(const std::string& typed, const std::string& name) {
+  if (HasPrefix(ToLowerASCII(name), ToLowerASCII(typed))) return true;
+  const size_t edits = static_cast<size_t>(Levenshtein(typed, name));
+  return edits <= 2 && edits * 2 <= name.size();
+}
+
+// The text that follows an error message to offer `names`, one to a line; empty without names.
+std::string SuggestionBlock(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "\n\nDid you mean this?\n\t" + Join(names, "\n\t") + "\n";
+}
+
 // Whether the option word s takes the next word as its value, judged by the
 // options known to the command being searched. Unknown options are assumed to
 // take one.
@@ -107,6 +123,28 @@
   return args;
 }
 
+// The error of ParseFlagArgs, followed by the options of a similar name if it is about an unknown
+// long option. A plain error carries only its text, so the name is read from there: the parse may
+// have stopped for another reason before it reached a misspelt option.
+Error WithFlagSuggestions(const Error& err, const std::vector<Flag*>& flags) {
+  constexpr std::string_view kUnknownFlag = "unknown flag: --";
+  const std::string text = err.Text();
+  if (!HasPrefix(text, kUnknownFlag)) return err;
+  std::string typed = text.substr(kUnknownFlag.size());
+  // A value after "=" is no part of the name.
+  typed = typed.substr(0, typed.find('='));
+  // Every name starts with the empty text.
+  if (typed.empty()) return err;
+  std::vector<std::string> names;
+  for (const Flag* f : flags) {
+    if (!f->hidden && ResemblesFlag(typed, f->name)) names.push_back("--" + f->name);
+  }
+  if (names.empty()) return err;
+  // Sorted so that the message does not depend on the order of definition.
+  std::sort(names.begin(), names.end());
+  return Error::Plain(text + SuggestionBlock(names));
+}
+
 }  // namespace
 
 // Has no state of its own: each function is given the command it works on. Execute calls Find and
@@ -126,15 +164,15 @@
   // case. "pow" thus finds "power-query", though eight edits lie between them. Without candidates
   // the result is empty and the error message ends at the program's name.
   static std::string Suggestions(Command* c, const std::string& typed) {
-    std::string block;
+    std::vector<std::string> names;
     for (const auto& child : c->children_) {
       if (!child->IsAvailableCommand()) continue;
       if (Levenshtein(typed, child->Name()) <= 2 ||
           HasPrefix(ToLowerASCII(child->Name()), ToLowerASCII(typed))) {
-        block += "\t" + child->Name() + "\n";
+        names.push_back(child->Name());
       }
     }
-    return block.empty() ? block : "\n\nDid you mean this?\n" + block;
+    return SuggestionBlock(names);
   }
 
   static Error Find(Command* root, const std::vector<std::string>& args, Command** found,
@@ -211,7 +249,10 @@
     c->InitDefaultHelpFlag();
     c->InitDefaultVersionFlag();
     std::vector<std::string> positional;
-    if (Error err = ParseFlagArgs(c->AllFlags(), args, &positional)) return err;
+    const std::vector<Flag*> known = c->AllFlags();
+    if (Error err = ParseFlagArgs(known, args, &positional)) {
+      return WithFlagSuggestions(err, known);
+    }
     // Stands ahead of the argument and required-option checks, so that --help works on an
     // incomplete command line. An option that fails to parse still comes first.
     if (SwitchOn(*c, "help")) {
